The colour scale tests repeat themselves. The segment-hue checks spell out the full scale lookup in each assertion, and the hue of the warm end is typed twice as the same formula. The 177 grey that the grey temperature scale test expects at four temperatures is written out four times. State each of these once, so the checks are easier to read and correct, with the same temperatures, expectations and tolerances.

The hue test calls TemperatureToHueLightness(true, ...) and picks .hue in eight separate assertions after the opening check at 25.0. In each of them the parts that matter are the temperature and the expected hue, and both are buried in a call with a bare true. The checks at 39.4 and 100.0 also carry the same expression, 35.0 - 20.0 * 11.4 / 12.0. That equality is the point of the pair, because 100.0 has to be clamped to the warm end, yet a reader must compare two formulas to notice it. The grey test has the same weakness: TRgbBytes{177, 177, 177} stands as a literal for -49.5, 100.0, -100.5 and NaN, and nothing says that the four are meant to be one colour.

I use a small lambda, hueAt, inside the hue test, and a constant, warmestHue, for the shared formula. A function at file scope would also work, but these eight checks are the code that needs it, so a local name keeps the definition next to its use. I leave the formula unevaluated, because 11.4 and 12.0 show how far into the last segment the clamped temperature lies, which a bare 16.0 would hide. The check at -200.0 reads .factor, not .hue, so it keeps its direct call. The opening check reads both members from one result and has no need of the lambda.

In the grey test I name the repeated colour plainGrey, following the wording of the comment on index 50. I considered a table with a loop, but the comments explain individual temperatures, and separate assertions keep a failing line tied to its own explanation. The black and white expectations stay as literals, since their values are obvious on sight, and so do the colours that occur in a single check. A named constant also removes the extra parentheses that a braced literal with commas needs inside EXPECT_EQ.

Two inputs show that the checks keep their meaning. For 100.0, the present assertion compares the hue with 35.0 - 20.0 * 11.4 / 12.0, which is 16.0, within 1e-9. The new one compares hueAt(100.0) with warmestHue, which is computed from the same expression and has the same tolerance. For -100.5, the present assertion expects red, green and blue all to be 177, and plainGrey holds exactly those three bytes, so the defaulted equality of TRgbBytes compares the same values.

The NaN checks need some care, because they pin down behaviour rather than a point on a scale. hueAt passes its argument through unchanged, so std::nan("") still reaches the conversion and 330.0 is still expected. The wording of a failure changes slightly, since the test framework prints hueAt(10.0) instead of the full call, but the temperature remains in the message. No new case is needed, because the aim is to state the existing ones more clearly. Nothing outside these two tests has to change.

@@ -12,24 +12,29 @@
     const auto warm = TemperatureToHueLightness(true, 25.0);
     EXPECT_NEAR(warm.hue, 41.0, 1e-9);
     EXPECT_NEAR(warm.factor, 0.232, 1e-9);
+    const auto hueAt = [](double temperature) {
+        return TemperatureToHueLightness(true, temperature).hue;
+    };
     // Segment starts and the clamped ends of the scale.
-    EXPECT_NEAR(TemperatureToHueLightness(true, -60.0).hue, 330.0, 1e-9);
+    const double warmestHue = 35.0 - 20.0 * 11.4 / 12.0;
+    EXPECT_NEAR(hueAt(-60.0), 330.0, 1e-9);
     EXPECT_NEAR(TemperatureToHueLightness(true, -200.0).factor, 0.05, 1e-9);
-    EXPECT_NEAR(TemperatureToHueLightness(true, 0.0).hue, 110.0, 1e-9);
-    EXPECT_NEAR(TemperatureToHueLightness(true, 10.0).hue, 85.0, 1e-9);
-    EXPECT_NEAR(TemperatureToHueLightness(true, 39.4).hue, 35.0 - 20.0 * 11.4 / 12.0, 1e-9);
-    EXPECT_NEAR(TemperatureToHueLightness(true, 100.0).hue, 35.0 - 20.0 * 11.4 / 12.0, 1e-9);
+    EXPECT_NEAR(hueAt(0.0), 110.0, 1e-9);
+    EXPECT_NEAR(hueAt(10.0), 85.0, 1e-9);
+    EXPECT_NEAR(hueAt(39.4), warmestHue, 1e-9);
+    EXPECT_NEAR(hueAt(100.0), warmestHue, 1e-9);
     // -0.4 rounds to 0 and lies before its segment's start: f is held at 0.
-    EXPECT_NEAR(TemperatureToHueLightness(true, -0.4).hue, 110.0, 1e-9);
+    EXPECT_NEAR(hueAt(-0.4), 110.0, 1e-9);
     // -50.6 rounds to -51, still the first segment.
-    EXPECT_NEAR(TemperatureToHueLightness(true, -50.6).hue, 330.0 - 50.0 * 0.94, 1e-9);
+    EXPECT_NEAR(hueAt(-50.6), 330.0 - 50.0 * 0.94, 1e-9);
     // NaN is taken as the cold end rather than trapping.
-    EXPECT_NEAR(TemperatureToHueLightness(true, std::nan("")).hue, 330.0, 1e-9);
+    EXPECT_NEAR(hueAt(std::nan("")), 330.0, 1e-9);
 }
 
 TEST(ColourScales, GreyTemperatureScaleAtItsEdges) {
+    const TRgbBytes plainGrey{177, 177, 177};
     // Index 50 (-49.5 C) is the plain grey row, even exponent.
-    EXPECT_EQ(TemperatureToGreyRgb(-49.5), (TRgbBytes{177, 177, 177}));
+    EXPECT_EQ(TemperatureToGreyRgb(-49.5), plainGrey);
     // First row: black; index 41 still black.
     EXPECT_EQ(TemperatureToGreyRgb(-60.0), (TRgbBytes{0, 0, 0}));
     EXPECT_EQ(TemperatureToGreyRgb(-58.5), (TRgbBytes{0, 0, 0}));
@@ -40,12 +45,12 @@
     // 40 .. 99.9 C white; 100 C grey again.
     EXPECT_EQ(TemperatureToGreyRgb(40.0), (TRgbBytes{255, 255, 255}));
     EXPECT_EQ(TemperatureToGreyRgb(99.9), (TRgbBytes{255, 255, 255}));
-    EXPECT_EQ(TemperatureToGreyRgb(100.0), (TRgbBytes{177, 177, 177}));
+    EXPECT_EQ(TemperatureToGreyRgb(100.0), plainGrey);
     // Index 108 (8 C, even): 0.2, 1, 0.3.
     EXPECT_EQ(TemperatureToGreyRgb(8.0), (TRgbBytes{109, 255, 135}));
     // Trunc goes toward zero: -100.5 gives index 0 (even).
-    EXPECT_EQ(TemperatureToGreyRgb(-100.5), (TRgbBytes{177, 177, 177}));
-    EXPECT_EQ(TemperatureToGreyRgb(std::nan("")), (TRgbBytes{177, 177, 177}));
+    EXPECT_EQ(TemperatureToGreyRgb(-100.5), plainGrey);
+    EXPECT_EQ(TemperatureToGreyRgb(std::nan("")), plainGrey);
 }
 
 struct TCurvePoint {
